Dialog templates carry two keyboard marks that a built window ignores. `groupStart` has no effect, so an arrow key pressed on a button leaves its group and skips controls without `tabStop`. The "&" in a static's text is dropped, so the letter is neither underlined nor reachable with Alt.

Arrow keys on a button should cycle through its group's enabled, visible buttons and edits. Alt plus a static's template letter should focus the next usable control, unless a menu title, button, group box or earlier static owns that letter. The letter should be underlined where the style does so, while the label's text stays as it is.

The per-control part of `buildDialogWidgets` looks at only two things when it prepares a widget for the keyboard: whether its kind is focusable, and whether `c.tabStop` is set. A focusable tab stop gets `Qt::StrongFocus` and a place in the tab order. Any other button or edit gets `Qt::ClickFocus`, and everything else gets `Qt::NoFocus`. `groupStart` plays no part, although the template describes it as the place where arrow keys stop.

What arrow keys do today is therefore Qt's default. A `QPushButton` outside a button group treats an arrow key much like Tab or Shift+Tab and walks the tab chain. That is wrong in two ways for a template with groups. The focus crosses into the next group, and it passes over a control that has `Qt::ClickFocus`, which is exactly what a group member without `tabStop` gets. In Windows dialogs it is common to give only the first member of a group a tab stop and to reach the others with the arrows.

The second mark is the ampersand in a static. The label receives `staticDisplayText(c.text, c.noPrefix)`, and the comment above that function explains that Qt labels without a buddy show the ampersand, so the markers are dropped. The text then looks clean, but the mnemonic is lost with the marker: nothing underlines the letter, and nothing listens for Alt plus that letter.

Both gaps concern how the focus moves, and both need the same knowledge, namely the focusable controls in template order. I therefore put them in one helper, `KeyboardNavigation`, a `QObject` owned by the window. It also takes over the focus policy and tab order, because those decisions depend on the same `ControlTemplate` fields. The loop in `buildDialogWidgets` then hands over each control once, and the helper reports the first tab stop afterwards.

For the arrows I use an event filter on the buttons rather than a new button class. There are already two button types, the plain `QPushButton` and `RaisedEdgeButton`, and a filter serves both without touching their inheritance. Edits get no filter, since they need Left and Right for their caret. They are still valid targets, so an arrow pressed on a button can move the focus into an edit of the same group, as it can today when the edit is a tab stop.

A group begins at any control with `groupStart`, including a static or a frame, because the flag belongs to every `ControlTemplate`. The first control opens a group even without the flag. A template that sets the flag nowhere has one group holding all its buttons and edits, so arrows there still go round the window, but they now also visit controls without `tabStop`.

Take buttons A, B and C, where A and C are tab stops, B is not, and C has `groupStart`. At present B has `Qt::ClickFocus`, so Down on A moves to C, in the other group. With the new code, A and B form the first group: Down on A goes to B, and Down on B wraps back to A. Down on C leaves the focus on C, since C is alone in its group, and the key is consumed. Left and Up go backwards by template order. I do not reverse Left and Right for right-to-left layouts, because the controls sit at fixed template positions.

The search skips controls that are disabled or not visible at the moment of the key press, because a program can change both after the window is built. I keep `Qt::TabFocusReason` and `Qt::BacktabFocusReason` for these moves, so an edit reached by an arrow key sees the same focus reason as one reached with Tab and selects its text in the same way.

For the mnemonic, the obvious Qt answer is `QLabel::setBuddy` with the ampersand left in the label. I reject it because `text()` would then return the marker, whereas the label's text today is the display text, and `controlGeometry` probably measures that same text. Instead, `MnemonicLabel` keeps the clean text in `text()` and paints the marked string with `Qt::TextShowMnemonic`. It asks the style through `SH_UnderlineShortcut` whether the underline should be visible, and `QLabel` does the same for its own shortcuts.

For example, a static "&Name:" followed by an edit shows "Name:" today, and Alt+N finds no handler from that label. With the new code `text()` is still "Name:", the N is underlined where the style allows it, and Alt+N moves the focus to the edit. A static "Save && exit" marks no letter, so `QKeySequence::mnemonic` yields an empty sequence. That control remains a plain `QLabel` showing "Save & exit". A static with `noPrefix` also stays a plain `QLabel`.

Conflicts need care, because two handlers for one key sequence make it ambiguous in Qt, and a button that is clicked by Alt+N today would merely receive the focus. I therefore collect the mnemonics of the top-level menu entries, buttons and group boxes first, and a static whose letter is among them gets no shortcut. Between two statics with the same letter, the earlier one wins. The underline still follows the template's mark in such a case, since the text does mark that letter.

Texts can also change later. `dialog.cpp` calls `staticDisplayText` as well, probably when a program replaces a static's text. The builder cannot learn a new marker from there, so the mnemonic belongs to the template's text. Once the label shows something else, `showsMnemonic()` is false, the label paints as an ordinary `QLabel`, and the old letter no longer moves the focus. A hidden static does not answer to its letter either.

Ownership is simple. The helper and its `QShortcut` objects are children of the window, and the raw widget pointers they hold refer to controls inside that same window. Key events do not arrive while the window is being destroyed. The comment above `staticDisplayText` needs a small correction, because it should now say where the marked letter is drawn.

Tests should show the window first, since only visible controls take the focus. They should pin down wrapping in both directions, the stop at a group boundary, a member without `tabStop`, and a disabled member being skipped. For statics, they should check the unchanged `text()`, the focus after Alt plus the letter, a letter shared with a button that still clicks the button, and a replaced text that silences the letter. The tab order and `firstTabStop` deserve a check too, because their code moves even though their rules stay the same.

@@ -1,13 +1,17 @@
 #include "ui/qt/dialog_builder.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -24,6 +28,34 @@
 namespace ui {
 namespace {
 
+// A static whose text marks a mnemonic. text() is what it shows, without the
+// marker, as for any static; the marked letter is underlined where the style
+// underlines mnemonics. Once it is given another text, it is a plain label.
+class MnemonicLabel final : public QLabel {
+public:
+    MnemonicLabel(const std::string& marked, QWidget* parent)
+        : QLabel(parent), marked_(toQString(marked)), shown_(staticDisplayText(marked, false)) {}
+
+    bool showsMnemonic() const { return text() == shown_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!showsMnemonic()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), marked_, foregroundRole());
+    }
+
+private:
+    const QString marked_;
+    const QString shown_;
+};
+
 // A push button inside a raised modal-frame edge (WS_EX_DLGMODALFRAME): two
 // pixels, light on the top and left, dark on the bottom and right, with the
 // button face drawn inside them. The whole rectangle takes clicks.
@@ -41,6 +73,127 @@
         option.rect = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
         painter.drawControl(QStyle::CE_PushButton, option);
     }
+};
+
+// The mnemonic that the text of a static marks; empty for any other control
+// and where the text marks none.
+QKeySequence staticMnemonic(const ControlTemplate& c) {
+    if (c.kind != ControlKind::Static || c.noPrefix) return QKeySequence();
+    return QKeySequence::mnemonic(toQString(c.text));
+}
+
+// The mnemonics that Qt's own widgets answer to: those of the menu bar, the
+// buttons and the group boxes.
+std::vector<QKeySequence> widgetMnemonics(const DialogTemplate& t) {
+    std::vector<QKeySequence> mnemonics;
+    for (const MenuItemTemplate& top : t.menu) {
+        mnemonics.push_back(QKeySequence::mnemonic(toQString(top.text)));
+    }
+    for (const ControlTemplate& c : t.controls) {
+        if (c.kind == ControlKind::PushButton || c.kind == ControlKind::GroupBox) {
+            mnemonics.push_back(QKeySequence::mnemonic(toQString(c.text)));
+        }
+    }
+    return mnemonics;
+}
+
+// Moves the focus the way the template marks it: Tab goes through the tab
+// stops, an arrow key on a button goes round the button's group, and the
+// mnemonic of a static goes to the control that follows it. Owned by the
+// window.
+class KeyboardNavigation final : public QObject {
+public:
+    KeyboardNavigation(QWidget& window, const DialogTemplate& t)
+        : QObject(&window), window_(window), taken_(widgetMnemonics(t)) {}
+
+    // Takes every control of the template, in template order.
+    void add(const ControlTemplate& c, QWidget* widget) {
+        if (c.groupStart || groups_.empty()) groups_.emplace_back();
+        if (c.kind == ControlKind::PushButton || c.kind == ControlKind::Edit) {
+            addFocusable(c, widget);
+            return;
+        }
+        widget->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence keys = staticMnemonic(c);
+        if (!keys.isEmpty()) addMnemonic(keys, static_cast<MnemonicLabel*>(widget));
+    }
+
+    QWidget* firstTabStop() const { return firstTabStop_; }
+
+    // Watches the buttons only: an edit needs the arrow keys itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                moveInGroup(watched, false);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                moveInGroup(watched, true);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addFocusable(const ControlTemplate& c, QWidget* widget) {
+        focusables_.push_back(widget);
+        groups_.back().push_back(widget);
+        if (c.kind == ControlKind::PushButton) widget->installEventFilter(this);
+        if (!c.tabStop) {
+            widget->setFocusPolicy(Qt::ClickFocus);
+            return;
+        }
+        widget->setFocusPolicy(Qt::StrongFocus);
+        if (lastTabStop_) QWidget::setTabOrder(lastTabStop_, widget);
+        else firstTabStop_ = widget;
+        lastTabStop_ = widget;
+    }
+
+    // A letter that something else answers to already keeps its meaning.
+    void addMnemonic(const QKeySequence& keys, const MnemonicLabel* label) {
+        if (std::find(taken_.begin(), taken_.end(), keys) != taken_.end()) return;
+        taken_.push_back(keys);
+        const std::size_t next = focusables_.size();
+        QObject::connect(new QShortcut(keys, &window_), &QShortcut::activated, this, [this, label, next] {
+            if (!label->isVisible() || !label->showsMnemonic()) return;
+            for (std::size_t i = next; i < focusables_.size(); ++i) {
+                if (tryFocus(focusables_[i], Qt::ShortcutFocusReason)) return;
+            }
+        });
+    }
+
+    void moveInGroup(const QObject* from, bool forward) {
+        const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        for (const std::vector<QWidget*>& group : groups_) {
+            const auto at = std::find(group.begin(), group.end(), from);
+            if (at == group.end()) continue;
+            const std::size_t count = group.size();
+            const auto start = static_cast<std::size_t>(at - group.begin());
+            for (std::size_t step = 1; step < count; ++step) {
+                if (tryFocus(group[(start + (forward ? step : count - step)) % count], reason)) return;
+            }
+            return;
+        }
+    }
+
+    // False when the widget cannot take the focus now.
+    static bool tryFocus(QWidget* widget, Qt::FocusReason reason) {
+        if (!widget->isVisible() || !widget->isEnabled()) return false;
+        widget->setFocus(reason);
+        return true;
+    }
+
+    QWidget& window_;
+    std::vector<QKeySequence> taken_;
+    std::vector<QWidget*> focusables_;           // in template order
+    std::vector<std::vector<QWidget*>> groups_;  // the same, by group
+    QWidget* firstTabStop_ = nullptr;
+    QWidget* lastTabStop_ = nullptr;
 };
 
 using RunCommand = std::function<void(int)>;
@@ -81,7 +234,7 @@
                        const RunCommand& runCommand, DialogWidgets& widgets) {
     switch (c.kind) {
     case ControlKind::Static: {
-        auto* label = new QLabel(client);
+        auto* label = staticMnemonic(c).isEmpty() ? new QLabel(client) : new MnemonicLabel(c.text, client);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
@@ -171,7 +324,8 @@
 }
 
 // A static shows "&x" as an underlined x; Qt labels without a buddy show
-// the ampersand, so drop the markers ("&&" stays one "&").
+// the ampersand, so drop the markers ("&&" stays one "&"). The underline is
+// drawn by MnemonicLabel.
 QString staticDisplayText(std::string_view text, bool noPrefix) {
     if (noPrefix) return toQString(text);
     std::string out;
@@ -214,7 +368,7 @@
     const int clientHeight = dialogYToPixels(t.height, units);
     client->setGeometry(0, menuHeight, clientWidth, clientHeight);
 
-    QWidget* previousTabStop = nullptr;
+    auto* navigation = new KeyboardNavigation(window, t);
     std::vector<QWidget*> groupBoxes;
     for (const ControlTemplate& c : t.controls) {
         QWidget* widget = createControl(c, client, window, runCommand, widgets);
@@ -224,17 +378,11 @@
         if (c.kind == ControlKind::GroupBox) groupBoxes.push_back(widget);
         widget->setGeometry(controlGeometry(c, widget, font, units));
 
-        const bool focusable = c.kind == ControlKind::PushButton || c.kind == ControlKind::Edit;
-        if (c.tabStop && focusable) {
-            widget->setFocusPolicy(Qt::StrongFocus);
-            if (previousTabStop) QWidget::setTabOrder(previousTabStop, widget);
-            else widgets.firstTabStop = widget;
-            previousTabStop = widget;
-        } else {
-            widget->setFocusPolicy(focusable ? Qt::ClickFocus : Qt::NoFocus);
-        }
+        navigation->add(c, widget);
         if (c.id != kNoId) widgets.items.emplace(c.id, widget);
     }
+
+    widgets.firstTabStop = navigation->firstTabStop();
 
     // Frames sit beneath the controls that they enclose.
     for (QWidget* group : groupBoxes) group->lower();
